An owner may start another transfer from inside any report of a CTftpSession, but the session fuzzer only ever destroys the session there, so restarting is not fuzzed at all. Let an input also choose one report, final or not, inside which the owner starts a second transfer, a download or an unpackaged upload, on the same session. The second transfer must meet the same end, time and content checks as a lone one, and the first must report nothing more once it is replaced. Inputs that do not ask for this must play as they do today.

ITftpOwner lets an owner do three things inside a report: read the session, destroy it, or start another transfer on it. The present OnReport covers the first two. It runs CheckEnd on a final report, and it calls m_pSession.reset() when m_owner.ReportCount() equals m_uEndAtReport. Nothing in it starts a transfer, so no input can reach the third case.

That case deserves fuzzing because it is the more delicate one. After a destruction the session is gone and there is little left to go wrong. After a restart the same object goes on living while the step that delivered the report is still on the stack. A stale timer, a leftover report or a half-closed socket would then leak from the first transfer into the second, which is what the checks of this fuzzer can notice.

The flags byte has one free bit, 0x80, so I use it for the restart and follow the pattern of FLAG_END_IN_REPORT: a further byte gives the number of the report, as 1 plus the byte modulo 8. I prefer this to a new step in the script, because a new step would change STEP_COUNT and with it the meaning of most values that a saved step byte can have. With a flag, only inputs that have bit 0x80 set read differently, and today that bit is ignored.

The second transfer needs an owner of its own. CCheckingOwner traps on any report that follows its final one, so reusing m_owner would trap as soon as a restart happened inside a final report. I add m_secondOwner and a pointer, m_pOwner, to the owner of the transfer that now runs. IsOver and the two content checks ask through that pointer, so PlayScript goes on with the second transfer instead of stopping at the first one's final report.

The pointer also gives a new check almost for free. Each owner passes itself to OnReport, which traps unless it is the current one. If the session delivered one more report of a replaced transfer, it would reach m_owner while m_pOwner already points to m_secondOwner. The contract in ITftpOwner says that the reports of such a transfer stop there, so this expects nothing beyond what is promised.

The report numbers count over both transfers, as the sum of the two ReportCount values. For an input with a single transfer the second count stays 0, so the owner destroys the session at the same report as now. With both flags set, the destruction can also fall inside a report of the second transfer, possibly while the call that started it is still running. When both numbers are equal, the destruction wins, because the restart sits in the else branch.

The content checks read the whole traffic of the scripted sockets, which would mix the blocks of two transfers. I therefore remember the size of the traffic just before the second start and hand the checks only what follows. If the start ends a transfer that still stands, the session may first send its cancelling ERROR, and that packet falls into the second part. The checks are described as reading DATA blocks and acknowledgements, so it is probably ignored there, but that is worth confirming in their implementation.

The deadline in RunToEnd is the next thing to get right. It is computed once, when the script ends. Suppose that happens at 0 ms of virtual time, and the first transfer gives its final report at 15000 ms, where the owner restarts. Under the present deadline the second transfer would have 15000 ms less than END_WITHIN_MS to finish. With the new lines the deadline moves to 15000 plus END_WITHIN_MS. The move comes after the Check, so the expiry that triggers the restart must still meet the old deadline. Without a restart m_uRestartedMs stays 0 and std::max changes nothing.

I keep the second transfer to a download or an unpackaged upload. StartUpload waits for a packaged image by running the loop's wakes, and the first transfer's report may itself arrive from such a wake. Waiting there would nest one run of the wakes inside another, which tests the fuzzer's loop more than the session. When the first transfer is a packaged upload that is replaced during its preparation, the outer wait in StartUpload sees that the session is no longer preparing and ends; its comment has to say so.

A short input shows the difference. Take a flags byte with only FLAG_DOWNLOAD and bit 0x80 set, then 0x00, then a byte with FLAG_DOWNLOAD set. Today the high bit has no effect: one download starts, and 0x00 is the first byte of the script. With the new lines 0x00 chooses report 1, so the owner restarts inside the very first report, the third byte makes the second transfer a download, and the run ends with the final report of m_secondOwner. If the input stops after 0x00, the missing bytes read as zero and the second transfer is an upload of an empty file.

Starting a download now happens in two places, so the removal of the old local file and the call move into one StartDownload helper. The removal matters for the second transfer too: a file left by a successful first download must not be there to satisfy the comparison. By then the first download has already been checked, since OnReport runs CheckEnd on a final report before it restarts anything.

A seed for this should pin down a restart inside an early progress report, one inside a final report, and one where the destruction follows inside the second transfer. In each, CheckEnd must find no timer, watch or open socket left, and a success must match the bytes of the second transfer alone. The opening comment describes the input format, so it has to name the new bytes and the second transfer as well.

@@ -1,21 +1,27 @@
-// Drives one transfer of a CTftpSession per input through scripted sockets and a manual loop.
+// Drives one transfer of a CTftpSession per input, or two when the owner starts another inside a
+// report, through scripted sockets and a manual loop.
 //
 // Input: a flags byte (FLAG_...), with FLAG_END_IN_REPORT the number of the report inside which
-// the owner destroys the session, for an upload two bytes of file size, then steps, each a byte
-// that chooses a STEP_... and the bytes that step takes. When the steps run out, timers fire
-// until the transfer ends. Traps when a transfer ends with other than one final report, has not
+// the owner destroys the session, with FLAG_RESTART_IN_REPORT the number of the report inside
+// which it starts the second transfer, for an upload two bytes of file size, then steps, each a
+// byte that chooses a STEP_... and the bytes that step takes. The second transfer takes its own
+// bytes where it starts: a flags byte, of which only FLAG_DOWNLOAD counts, and for an upload two
+// bytes of file size. When the steps run out, timers fire until the last transfer ends. Traps when
+// a transfer ends with other than one final report, reports after another took its place, has not
 // let go of every timer, watch and socket by the time its final report comes or its owner
 // destroyed the session, does not end within a few retransmission time-outs, or reports success
 // for other bytes than it carried.
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "image/upgrade_names.h"
 #include "platform/ipv4_endpoint.h"
@@ -46,6 +52,8 @@
 constexpr std::uint8_t FLAG_ASK_SIZE = 0x20;
 // The owner destroys the session inside one of its reports, final or not.
 constexpr std::uint8_t FLAG_END_IN_REPORT = 0x40;
+// The owner starts a second transfer on the session inside one of its reports, final or not.
+constexpr std::uint8_t FLAG_RESTART_IN_REPORT = 0x80;
 
 // Up to a few blocks, so that sizes around each 512-byte boundary come up often.
 constexpr std::size_t MAX_UPLOAD_SIZE = 3 * TFTP_BLOCK_SIZE + 64;
@@ -86,7 +94,10 @@
 class CSessionRun {
 public:
     explicit CSessionRun(CFuzzInput& input) : m_input(input) {
-        m_owner.fnInside = [this](const CTftpReport& report) { OnReport(report); };
+        m_owner.fnInside = [this](const CTftpReport& report) { OnReport(m_owner, report); };
+        m_secondOwner.fnInside = [this](const CTftpReport& report) {
+            OnReport(m_secondOwner, report);
+        };
     }
 
     void Start() {
@@ -94,6 +105,9 @@
         if ((uFlags & FLAG_END_IN_REPORT) != 0) {
             m_uEndAtReport = 1 + m_input.TakeByte() % 8;
         }
+        if ((uFlags & FLAG_RESTART_IN_REPORT) != 0) {
+            m_uRestartAtReport = 1 + m_input.TakeByte() % 8;
+        }
         m_sockets.bFailOpen = (uFlags & FLAG_FAIL_OPEN) != 0;
         m_loop.bFailWatch = (uFlags & FLAG_FAIL_WATCH) != 0;
         if ((uFlags & FLAG_FAIL_REQUEST) != 0) {
@@ -104,8 +118,7 @@
         }
         m_bDownload = (uFlags & FLAG_DOWNLOAD) != 0;
         if (m_bDownload) {
-            std::remove(Folder().File(REMOTE_NAME).c_str());
-            m_pSession->StartDownload(SERVER, REMOTE_NAME, Folder().Path().c_str(), &m_owner);
+            StartDownload();
             return;
         }
         StartUpload((uFlags & FLAG_PACKAGE) != 0);
@@ -118,9 +131,11 @@
     }
 
     void RunToEnd() {
-        const std::uint64_t uDeadlineMs = m_loop.NowMs() + END_WITHIN_MS;
+        std::uint64_t uDeadlineMs = m_loop.NowMs() + END_WITHIN_MS;
         while (!IsOver()) {
             Check(m_loop.FireNextTimer() && m_loop.NowMs() <= uDeadlineMs);
+            // A second transfer that this expiry started has the whole time for itself.
+            uDeadlineMs = std::max(uDeadlineMs, m_uRestartedMs + END_WITHIN_MS);
         }
     }
 
@@ -139,15 +154,39 @@
     }
 
 private:
-    bool IsOver() const { return m_owner.HasFinal() || m_pSession == nullptr; }
-
-    void OnReport(const CTftpReport& report) {
+    bool IsOver() const { return m_pOwner->HasFinal() || m_pSession == nullptr; }
+
+    void OnReport(const CCheckingOwner& owner, const CTftpReport& report) {
+        // Once the second transfer took its place, the first one reports no more.
+        Check(&owner == m_pOwner);
         if (report.Kind() == TftpReportKind::Final) {
             CheckEnd();
         }
-        if (m_owner.ReportCount() == m_uEndAtReport) {
+        const std::size_t uReport = m_owner.ReportCount() + m_secondOwner.ReportCount();
+        if (uReport == m_uEndAtReport) {
             m_pSession.reset();
-        }
+        } else if (uReport == m_uRestartAtReport) {
+            StartSecond();
+        }
+    }
+
+    // Inside a report of the first transfer, which ends here if it still stands. Never packaged:
+    // waiting for an image would run the loop's wakes inside a report that may come from one.
+    void StartSecond() {
+        m_pOwner = &m_secondOwner;
+        m_uTrafficStart = m_sockets.Traffic().size();
+        m_uRestartedMs = m_loop.NowMs();
+        m_bDownload = (m_input.TakeByte() & FLAG_DOWNLOAD) != 0;
+        if (m_bDownload) {
+            StartDownload();
+        } else {
+            StartUpload(false);
+        }
+    }
+
+    void StartDownload() {
+        std::remove(Folder().File(REMOTE_NAME).c_str());
+        m_pSession->StartDownload(SERVER, REMOTE_NAME, Folder().Path().c_str(), m_pOwner);
     }
 
     void StartUpload(bool bPackage) {
@@ -161,9 +200,10 @@
             m_strSentPath = szImage;
         }
         m_pSession->StartUpload(SERVER, strPath.c_str(), UpgradeFileType::Firmware, bPackage,
-                                &m_owner);
+                                m_pOwner);
         // The image is made on a thread of its own; the script starts once it went out, or once
-        // the owner ended the session inside the report that the making began.
+        // the owner destroyed the session or started another transfer inside the report that the
+        // making began.
         while (m_pSession != nullptr && m_pSession->IsPreparing()) {
             m_loop.RunWakes();
             std::this_thread::yield();
@@ -203,9 +243,16 @@
         m_sockets.Offer(pBytes, uLength, from);
     }
 
+    // What went since the current transfer started.
+    std::vector<CTraffic> TransferTraffic() const {
+        const std::vector<CTraffic>& vecAll = m_sockets.Traffic();
+        return std::vector<CTraffic>(
+            vecAll.begin() + static_cast<std::ptrdiff_t>(m_uTrafficStart), vecAll.end());
+    }
+
     void CheckDownload() const {
-        const CCarried accepted = AcceptedDownload(m_sockets.Traffic(), SERVER.uAddress);
-        if (m_owner.FinalOutcome() != TftpOutcome::Succeeded) {
+        const CCarried accepted = AcceptedDownload(TransferTraffic(), SERVER.uAddress);
+        if (m_pOwner->FinalOutcome() != TftpOutcome::Succeeded) {
             return;
         }
         Check(accepted.bEnded && m_pSession->BytesTransferred() == accepted.strBytes.size() &&
@@ -213,8 +260,8 @@
     }
 
     void CheckUpload() const {
-        const CCarried sent = SentUpload(m_sockets.Traffic());
-        if (m_owner.FinalOutcome() != TftpOutcome::Succeeded) {
+        const CCarried sent = SentUpload(TransferTraffic());
+        if (m_pOwner->FinalOutcome() != TftpOutcome::Succeeded) {
             return;
         }
         Check(sent.bEnded && m_pSession->BytesTransferred() == sent.strBytes.size() &&
@@ -226,8 +273,16 @@
     CScriptedSocketApi m_sockets{m_loop};
     std::unique_ptr<CTftpSession> m_pSession = std::make_unique<CTftpSession>(m_loop, m_sockets);
     CCheckingOwner m_owner;
-    // The report inside which the owner destroys the session; 0: none.
+    CCheckingOwner m_secondOwner;
+    // The owner of the current transfer.
+    CCheckingOwner* m_pOwner = &m_owner;
+    // The reports, counted over both transfers, inside which the owner destroys the session and
+    // starts the second transfer; 0: none. The destruction wins where both are the same.
     std::size_t m_uEndAtReport = 0;
+    std::size_t m_uRestartAtReport = 0;
+    // Where the second transfer started, in the traffic and in loop time; 0 until then.
+    std::size_t m_uTrafficStart = 0;
+    std::uint64_t m_uRestartedMs = 0;
     bool m_bDownload = false;
     std::string m_strSentPath;
 };
